The message table accepts mistakes silently. If a number is entered twice, or an entry has an empty text, the program still builds, and the fault shows up only as a wrong or blank text in a dialog or menu. Such a table should fail the build with a clear explanation, while the present texts and their numbers stay as they are.

The array texts is built from Entry calls, and its element count is deduced, so any list of well-formed entries compiles. Nothing looks at the entries in relation to one another. A maintainer who copies a line for a new menu item and forgets to change the enumerator gets two entries under one number, and a look-up by number can return just one of them. An empty text is equally quiet: Message is documented to return an empty text for a number that the table lacks, so a caller cannot tell a blank entry from an absent one.

The array is constexpr, so both faults can be found by the compiler, and I prefer that to a check in LoadTexts. That function is noexcept and runs at start-up before other static constructors, which is a poor moment to report anything. Two static_assert declarations directly after the array cost nothing at run time and leave the table handed to the platform unchanged. For uniqueness I compare neighbours and demand strictly ascending Id values instead of comparing every pair. That also catches a number entered out of order, and it keeps the table easy to read beside the enum. The entries probably all follow that order already, and the build itself confirms it.

Take MENU_REDO, which is 9109, followed by MENU_RANGE, which is 9110. If the MENU_RANGE line is repeated by mistake, the numbers run 9109, 9110, 9110. This compiles today; with the check, adjacent_find stops at the first 9110, because it is greater than or equal to its successor, and the build fails with the message about ascending numbers. If the text of MENU_COLOR_TABLE were "", today's build would pass and the menu item would probably appear blank; with the check, none_of yields false and the second assertion fails.

The gaps in the numbering, such as the one between 9083 and 9086, must remain legal, so I ask for a greater number and not for the next one. An enumerator without any entry is a different matter, which these checks do not claim to detect. The standard algorithms and comparison objects need the headers algorithm and functional. No run-time test is needed, since a successful build already proves both conditions; the existing look-ups through Message should return what they return now.

@@ -2,7 +2,9 @@
 #include <marlin/platform/text/string_table.h>
 #include <marlin/resources/texts.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,20 @@
     Entry(MENU_COLOR_TABLE, "&Generate from color table..."),
 };
 
+// The entries stand in the order of their numbers, gaps allowed. Of two entries with the same
+// number a look-up could find only one, so the other text would be lost without notice.
+static_assert(std::ranges::adjacent_find(texts, std::ranges::greater_equal{},
+                                         &PLATFORM::StringResource::Id) == texts.end(),
+              "The numbers of the texts must ascend, and none may occur twice.");
+
+// An empty text is what a look-up returns for a number without an entry, so an entry that holds
+// one could not be told from a missing one.
+static_assert(std::ranges::none_of(texts,
+                                   [](const PLATFORM::StringResource& entry) {
+                                       return entry.Text.empty();
+                                   }),
+              "Every entry must have a text.");
+
 }  // namespace
 
 namespace MARLINSUITE {
